Limit how much flow work a character can do in one update. Today a running flow whose commands keep putting a fresh run in its own place, or keep adding runs behind it, is stepped again and again within the same `StepFlows` call, so one badly written stage flow can freeze the whole game. I want a generous limit for each flow, after which its run waits and continues on the next update. The character's other flows must still get their turn, and the existing vanish and death results must stay. Updates that step no more runs than they began with must behave as now.

`StepFlows` walks `m_vecFlowRun` by index because a command may change the flow runs while one of them is being stepped. After a step, `live` says where the stepped run is now. If it is still there, the walk goes on behind it. If it is gone, `next` becomes `i` again, so that the run that moved into its place is not skipped.

That rule is right for a plain removal, but nothing bounds it. The loop condition reads `m_vecFlowRun.size()` afresh on each turn, and the `next = i` case does not advance. If the commands of a step remove their own run and a fresh run lands at the same index, the walk looks at that index again. If the commands append a run behind the current one, the end of the walk moves away by one. Flows that keep doing either hold the update for ever. Checks made when a flow starts may well prevent some of these cases, but this loop has no protection of its own.

Take a character with two running flows, A at index 0 and B at index 1, where each step of A removes its run and puts a new run of A at index 0. Under the present lines `live` is -1 each time, `next` is 0 each time, and B is never reached. With the limit, the first two steps are free because the pass began with two runs. Then A gets 100 counted steps, and the next attempt is refused. A has stepped 102 times, `next` keeps its initial value of 1, B takes its own step, and the pass ends normally.

The appending case works out in a similar way. A pass begins with one run of A, and each step leaves that run alive and appends another run of A. The present loop chases the end without limit. The new one takes 1 free step and 100 counted ones, which leaves 102 runs in the vector. The run at index 101 is refused, and the walk is over.

The simplest alternative is one total for the whole pass, but it is unfair. A runaway flow at the front would use up the total on every update, and the flows behind it would never step again. Counting retries of one index is not enough either, because appended runs each have an index of their own. I therefore count per flow, keyed by the address behind `m_pFlow`, which stays the same when a new run of that flow replaces an old one. Two flows that keep replacing each other are covered too, since each reaches its own limit. Runs without a flow share the null key.

Counting begins only when the pass has taken as many steps as it had runs at the start. Until then `Take` just decrements a number, so an ordinary update allocates nothing and cannot be refused a step. Past that point, a flow that legitimately starts a few others still has 100 further steps for each flow involved. That number is a judgement: high enough that sensible stage data should probably never meet it, and low enough for the update to finish.

The call to `Take` belongs at the end of the existing condition. Runs that are paused or stopped, or that do not qualify while the character is dying, then use up nothing. A refused run is not ended or altered. It only skips the step, as a paused run does, and falls through to the same vanish and hit point checks, so the return value follows the same rules as before. The key has to be taken before the step, because `run` must not be used once commands may have changed the vector.

The limit does not cap how many runs a character may own. A flow that appends a run at every step still piles them up from one update to the next, and that remains a mistake in the flow itself. What changes is that each pass ends as long as the set of flows is finite, so the game gets back to its main loop.

A test should build the A and B case and check that `StepFlows` returns, that B has stepped once, and that A's waiting run steps again on the next call. A second test should cover the appending flow with its 101 steps. A third should have a run remove itself without a replacement and check that the following run still steps in the same pass. It is also worth checking that a refused run of a flow with an ordinary trigger still makes the call return 1 when `m_nHp` is 0 and the character is not yet dying.

@@ -2,10 +2,47 @@
 #include "stage/objects/CharaBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr int kTriggerDeath = 5;  // "死亡した時"
+
+// How often each flow may still step once a pass has taken as many steps as it had runs at its start.
+constexpr int kMaxExtraFlowSteps = 100;
+
+// Keeps flows that start themselves or each other over and over from holding one update for ever.
+class cFlowStepLimit {
+ public:
+  explicit cFlowStepLimit(std::size_t runCount) : m_nFree(runCount) {}
+
+  // Takes one step for the flow; false means that its run has to wait for the next update.
+  bool Take(const void* flow) {
+    if (m_nFree > 0) {
+      --m_nFree;
+      return true;
+    }
+    const auto it = std::find_if(m_vecUsed.begin(), m_vecUsed.end(),
+                                 [flow](const cUsed& used) { return used.m_pFlow == flow; });
+    if (it == m_vecUsed.end()) {
+      m_vecUsed.push_back({flow, 1});
+      return true;
+    }
+    if (it->m_nSteps >= kMaxExtraFlowSteps) return false;
+    ++it->m_nSteps;
+    return true;
+  }
+
+ private:
+  struct cUsed {
+    const void* m_pFlow;
+    int m_nSteps;
+  };
+
+  std::size_t m_nFree;
+  std::vector<cUsed> m_vecUsed;  // stays empty in an ordinary pass
+};
 
 }  // namespace
 
@@ -23,6 +60,7 @@
 }
 
 int cCharaBase::StepFlows(int dying, bool vanishEnds) {
+  cFlowStepLimit limit(m_vecFlowRun.size());
   // By index, never by reference across a step: a command may change the flow runs.
   for (std::size_t i = 0; i < m_vecFlowRun.size();) {
     std::size_t next = i + 1;
@@ -33,11 +71,15 @@
       continue;
     }
     const int trigger = run.m_pFlow ? run.m_pFlow->m_cTrigger : 0;
-    if (run.m_bRunning && !run.m_bPaused && !run.m_bStopped && (!dying || trigger == kTriggerDeath)) {
+    const void* flow = run.m_pFlow ? &*run.m_pFlow : nullptr;
+    // The limit comes last, so that only a run that would step uses it up.
+    if (run.m_bRunning && !run.m_bPaused && !run.m_bStopped && (!dying || trigger == kTriggerDeath) &&
+        limit.Take(flow)) {
       int live = -1;
       const int finished = CallFlowRun(i, [](cFlowRun& stepped, cCharaBase& owner) { return stepped.Step(owner); }, &live);
       if (finished == 1 && live >= 0) m_vecFlowRun[static_cast<std::size_t>(live)].End(*this);
       // The step's commands may have moved the run, or removed it and let the next one take its place.
+      // They may also have put a new run there; the limit ends a chain of those.
       next = live >= 0 ? static_cast<std::size_t>(live) + 1 : i;
     }
     if (vanishEnds && m_bVanish) return 1;
